`CasDivideOutImaginaryUnit` takes the imaginary unit out of 3i and out of 3i·x, but it answers 0 for a sum such as i·x + 2i, although that tree is just as purely imaginary. The hyperbolic and inverse trigonometric handlers that rely on it therefore miss their rewrite when the argument is written as such a sum. A sum in which each term is an imaginary number, or a product led by one, should be divided term by term and come back simplified, with the answer 1. A sum with any other term must still answer 0 and stay untouched.

`CasDivideOutImaginaryUnit` has a simple contract: if the tree in the slot is visibly i times something, put that something in the slot and return 1, otherwise return 0 and leave the slot alone. It recognises three shapes at present. These are an imaginary number, an infinity whose direction is an imaginary number, and a product whose first factor is an imaginary number. Any other tree falls through to the final `return 0`.

A sum is one of those other trees. For i·x + 2i the opcode is neither complex, infinity nor product, so the function answers 0. The value is still i·(x + 2), and the same value written as that product does pass, because its first factor is i. The answer therefore depends on whether the input is factored or multiplied out, and the two spellings should not differ here.

This matters to callers because they use the answer as a gate. The hyperbolic and inverse trigonometric handlers both call the function on the slot of their first operand inside an `if`, so a 0 means the rewrite for imaginary arguments is skipped. The rewrite itself is probably valid for any argument of the form i·u, so what fails is the recognition of the sum and not the mathematics in those handlers.

The fix is to accept a sum when each of its terms is one that the function can already divide. I want that decision made completely before anything is consumed. The contract says a 0 leaves the slot untouched, and dividing terms while still checking them would break it for i·x + y, where the first term passes and the second does not. So `IsImaginarySum` reads all the terms first, and only when it says yes does `DivideImaginarySum` take the tree apart.

The per-term work is the same as what the function does for a lone number and a lone product, so I move it into `DivideImaginaryTerm` and use it in both situations. A copy of the product branch for sum terms would duplicate a delicate detail. When the coefficient is the integer 1, the split has already freed the old first factor, so a valid node has to stand in its place before `CasDropFirstOperand` removes it. That detail should exist once, with its comment. The split of the complex node, which is currently written out twice, also moves into one small helper, `TakeImaginaryPart`.

Another option is to call `CasDivideOutImaginaryUnit` recursively on each operand slot. It is shorter, but it has the partial-change problem described above unless every term is copied first. It would also accept an infinity as a term, and I do not want that. An infinite term belongs to the sum's own simplification, and dividing around it here would treat it as an ordinary summand. The new predicate therefore accepts only imaginary numbers and products led by one. An infinity standing alone in the slot keeps its own branch, which I leave as it is.

Dividing the terms in place and returning the old sum node is tempting too, but the result needs simplifying. Take i·(x + y) + i·z: its first term becomes the sum x + y, so the outer node would hold a sum inside a sum. The canonical position of a term may also change once its coefficient does. I therefore append the divided terms to a fresh sum node, recompute its constant flag with `CasUpdateConstFlag`, and hand it to `CasDispatch`, which runs the handler for sums. A fresh node also avoids carrying over flags that described the old sum.

`CasDispatch` fits better than `CasEvaluate` here. It expects operands that are already evaluated, and the operands of a handler's argument should meet that condition. Taking a numeric factor off a term does not create new work inside the remaining factors. A full evaluation would walk every subtree again for no benefit.

Take i·x + 2i with the two terms in that order. Under the present lines the tests for a number, an infinity and a product all fail, the function returns 0, and the slot still holds i·x + 2i. Under the new lines `IsImaginarySum` accepts both terms. The first has the coefficient 1, so the factor is dropped and x remains, while the second is a plain imaginary number and gives 2. The slot then holds the simplified sum of x and 2, and the answer is 1.

Now take 3i·x + y. The first term qualifies, but y is neither an imaginary number nor a product, so `IsImaginarySum` returns false before any node is consumed. The function returns 0 and the slot still points at the same tree, exactly as under the present lines. A lone 3i·x also behaves as before: the coefficient 3 replaces 3i as the first factor, giving 3·x with the answer 1. A negative coefficient needs no special treatment, since i·x - i·y, with -i as the leading factor of its second term, becomes x plus the product of -1 and y.

There are a few boundaries to respect. An empty sum must not count as imaginary just because the loop finds no offending term, so the predicate rejects a count of 0. Within a product only the leading factor is examined, for a sum term just as for a lone product, and the function's comment has to say so. That comment also has to describe the new sum case, because at present it mentions only the number and the product.

A test should pin down the positive sum cases, i·x + 2i and one with a nested sum such as i·(x + y) + i·z, checking both the answer 1 and the resulting tree. It should also check that 3i·x + y answers 0 with the tree unchanged, because that protects the rule of deciding before consuming. The existing shapes 3i, i·x and 3i·x deserve assertions as well, since their code moves into the helpers. Any expected output for a hyperbolic or inverse trigonometric function of such a sum still has to be checked, because those results can now take the rewritten form.

@@ -44,6 +44,20 @@
 bool IsImaginaryNumber(const CasNode* x) {
   return x != nullptr && x->opcode == kOpComplex && x->count == 2 && CasIsZero(x->u.links.first) &&
          SignSecondOf(x) != nullptr;
+}
+
+// A product led by an imaginary number, such as 3i·x. The later factors are not examined.
+bool IsImaginaryProduct(const CasNode* x) {
+  return x != nullptr && x->opcode == kOpProduct && IsImaginaryNumber(x->u.links.first);
+}
+
+// A sum of imaginary numbers and products led by one, such as i·x + 2i. Any other term, an
+// infinity included, disqualifies the whole sum.
+bool IsImaginarySum(const CasNode* x) {
+  if (x == nullptr || x->opcode != kOpSum || x->count == 0) return false;
+  for (const CasNode* term : cas::OperandsOf(x))
+    if (!IsImaginaryNumber(term) && !IsImaginaryProduct(term)) return false;
+  return true;
 }
 
 // Matches only a bare square: 3·sin(u)^2 is a product and does not qualify.
@@ -93,6 +107,39 @@
 }
 
 using cas::canon::TakeOperands;
+
+// Consumes an imaginary number and returns its imaginary part.
+CasNode* TakeImaginaryPart(CasNode* number) {
+  CasNode* re = nullptr;
+  CasNode* im = nullptr;
+  CasSplitBinary(number, &re, &im);
+  CasFreeTree(re);
+  return im;
+}
+
+// Divides an imaginary number, or a product led by one, by i.
+CasNode* DivideImaginaryTerm(CasNode* term) {
+  if (IsImaginaryNumber(term)) return TakeImaginaryPart(term);
+  CasNode* im = TakeImaginaryPart(term->u.links.first);
+  if (!CasIsSmallInt(im, 1)) {
+    term->u.links.first = im;
+    return term;
+  }
+  CasFreeTree(im);
+  // The split has used up the old first factor, so a valid node is put in its place before
+  // CasDropFirstOperand removes it; i·x thus becomes x rather than 1·x.
+  term->u.links.first = CasNewOne();
+  return CasDropFirstOperand(term);
+}
+
+// Divides a sum accepted by IsImaginarySum by i, term by term. The new sum is dispatched, because
+// i·(x + y) leaves a nested sum behind and the order of the terms may change.
+CasNode* DivideImaginarySum(CasNode* sum) {
+  CasNode* divided = CasNewNode(kOpSum, 0);
+  for (CasNode* term : TakeOperands(sum)) CasAppendOperand(divided, DivideImaginaryTerm(term));
+  CasUpdateConstFlag(divided);
+  return CasDispatch(divided);
+}
 
 // Whether a power of the base with exponent x may be reduced by its
 // logarithm: x surely real, or a constant whose imaginary part lies within
@@ -240,17 +287,14 @@
 }
 
 // Replaces *slot by the tree divided by i and returns 1, or returns 0 with the slot untouched. 3i
-// gives 3 and 3i·x gives 3·x; in a product only the first factor is examined.
+// gives 3 and 3i·x gives 3·x; in a product only the first factor is examined. A sum is divided
+// only when each of its terms can be, so i·x + 2i gives x + 2 and i·x + y is left alone.
 int CasDivideOutImaginaryUnit(CasNode** slot) {
   SignRequire(slot != nullptr);
   CasNode* tree = *slot;
   if (tree == nullptr) return 0;
-  if (IsImaginaryNumber(tree)) {
-    CasNode* re = nullptr;
-    CasNode* im = nullptr;
-    CasSplitBinary(tree, &re, &im);
-    CasFreeTree(re);
-    *slot = im;
+  if (IsImaginaryNumber(tree) || IsImaginaryProduct(tree)) {
+    *slot = DivideImaginaryTerm(tree);
     return 1;
   }
   if (tree->opcode == kOpInfinity && IsImaginaryNumber(tree->u.links.first)) {
@@ -263,21 +307,9 @@
     *slot = sign > 0 ? CasNewPlusInfinity() : CasNewMinusInfinity();
     return 1;
   }
-  if (tree->opcode == kOpProduct && IsImaginaryNumber(tree->u.links.first)) {
-    CasNode* factor = tree->u.links.first;
-    CasNode* re = nullptr;
-    CasNode* im = nullptr;
-    CasSplitBinary(factor, &re, &im);
-    CasFreeTree(re);
-    if (CasIsSmallInt(im, 1)) {
-      CasFreeTree(im);
-      // The split has used up the old first factor, so a valid node is put in its place before
-      // CasDropFirstOperand removes it; i·x thus becomes x rather than 1·x.
-      tree->u.links.first = CasNewOne();
-      *slot = CasDropFirstOperand(tree);
-    } else {
-      tree->u.links.first = im;
-    }
+  // All terms are checked before the first one is consumed, so a refused sum stays whole.
+  if (IsImaginarySum(tree)) {
+    *slot = DivideImaginarySum(tree);
     return 1;
   }
   return 0;
